The 2D shape tests draw every rectangle, rounded rectangle and ellipse in the same box, a square centred on the screen. In that box, a shape that ignores its box's centre, or mixes up its width and height, still lands in the right place, so the tests would miss such a fault. We want tests that draw filled shapes, line outlines and one-pixel frames in a box that is off centre and not square, and check where they lie. The cached quad's placement over such a box should be checked too. Existing checks must stay as they are.

The fixture draws area shapes through three helpers, Rectangle, RoundRectangle and Ellipse. Rectangle and Ellipse pass the corners (-0.5, -0.5) and (0.5, 0.5) as literals. RoundRectangle passes (-0.5, -0.5) and (-0.5 + width, 0.5), which is the same box at its default width of 1. A test can choose fill, crop, rotation or arc end, but it has no way to say where the shape goes.

That box is a poor witness because of its symmetry. Its centre is (0, 0), so code that forgets to add the centre computes the same vertices as correct code. Its width and height are both 1, so code that takes the vertical half size from the width is also right by accident. These are ordinary mistakes in shape code, and a test in this box cannot tell them from correct behaviour.

Take a filled ellipse drawn from 0 to half a turn. In the present box, correct vertices cover x from -0.5 to 0.5 and y from 0 to 0.5. A version that drops the centre covers exactly the same range. The test has nothing to disagree with, however carefully it reads the vertices.

Now take the box from (-0.1, -0.8) to (0.9, -0.2), whose centre is (0.4, -0.5) and whose half sizes are 0.5 and 0.3. The same half ellipse should cover x from -0.1 to 0.9 and y from -0.5 to -0.2. Without the centre it would cover -0.5 to 0.5 and 0 to 0.3, which is wrong on all four sides. With the half width used vertically, its top would be at 0 instead of -0.2.

The smallest way to open this up is to let the fixture hold the box. I add two members, vBoxMin and vBoxMax, which default to today's corners, and the three helpers use them. GoogleTest builds a fresh fixture for each test, so a test that moves the box cannot disturb another one. Tests that leave the members alone pass the same values as before.

The alternative is two more parameters on each helper. Rectangle already has six parameters, most of them defaulted, and callers rely on their order. Corners at the front would touch every call, and corners at the end would force a test to spell out rotation, colour and texture just to reach them. Members avoid both problems and keep the calls short.

RoundRectangle needs some care, because it derives its right side from a width argument. I keep that argument, since a test may want to vary the width alone, and compute the side as vBoxMin.x + width. With the new box and the default width, this gives -0.1 + 1, which is 0.9 and agrees with vBoxMax.x. A test that picks a box of another width has to pass that width as well, so the comment on the members says so.

For the checks I want the extent of a shape rather than a list of vertex positions. Each shape orders its vertices in its own way, and a frame is a list of triangles, so fixed indices would tie the test to details that have nothing to do with placement. A small Extent record and a DrawnExtent function, built on the existing Drawn, reduce any draw to left, bottom, right and top. The loop uses std::fmin and std::fmax, so it needs no further include.

There is a trap in reading back the last 2D draw. If a shape is served from a cached buffer, the streamed range does not move, and Drawn returns the vertices of the shape before it. The new loop therefore records n2DRenderingNextVertex before each draw and asserts that it has changed afterwards. A crop keeps the rectangle out of the cache, and the filled ellipse is an arc for the same reason.

The crop also explains why the box is one unit wide. I crop 0.25 off the right, which puts the right side at 0.65. At a width of 1, a quarter of the box and a distance of 0.25 are the same thing, so the check says nothing about which of the two the crop means. That question does not belong in a test about placement. The height of 0.6 is enough to expose a confusion of the two sizes.

Filled shapes and line outlines should match the expected extent to within 1e-5. A frame, drawn when bFlag53 is 0, may be up to one pixel larger, and on this 200 by 100 target a pixel is 0.01 wide and 0.02 high. For frames I accept each side anywhere from the box's own side to one pixel beyond it. This leaves room for how a curved frame spreads its thickness, while a misplaced frame still fails. The uncropped left side at -0.1, for example, may read anything down to -0.11, within the tolerance.

The ellipse cases need expected values that follow from their arcs. The outline runs the full turn, so it should touch all four sides of the box. The filled ellipse and the frame stop at half a turn and should cover only the upper half, from -0.5 to -0.2 vertically. For the filled one, the fan's centre point lies on the lower edge of that range, so it does not widen the extent.

The cached quad needs a different check, because it leaves no new vertices in the 2D buffer. Its placement comes from the context's mModel, so I send the corners (0, 0) and (1, 1) of the unit quad through that matrix and compare them with the box. Here there is no crop to consider, so I use a box 0.4 wide and 0.6 high, from (0.2, -0.8) to (0.6, -0.2). Both scale factors then differ from 1 and from each other. The filled and outlined rectangles get the same check, along with one that n2DRenderingNextVertex stays put, which shows that the cache really served them.

I leave rotated shapes out of the new cases, because a turn adds the question of whether it lives in the vertices or in the matrix, and the extents would then test two things at once. The comment at the top of the file lists what the tests cover, so it should mention extents off the centre and the quad's placement. Everything used here is either already called by the file or declared by headers it includes, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The 2D frame and its shapes on the null back end: the vertices each shape streams into the 2D
-// rendering buffer (counts, crop boxes and texture ranges, outlines with and without lines), the
-// cached quad, the world matrix of rotated boxes, the projection of a rotated screen, the opaque
+// rendering buffer (counts, extents in a box off the screen's centre, crop boxes and texture
+// ranges, outlines with and without lines), the cached quad and its placement, the world matrix
+// of rotated boxes, the projection of a rotated screen, the opaque
 // case of blending, the append-then-discard use of the buffer, and the fade's colour.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 struct Vertex {
     float x, y, u, v;
+};
+
+// The smallest box around a set of vertices.
+struct Extent {
+    float left, bottom, right, top;
 };
 
 class Device2D : public ::testing::Test {
@@ -60,18 +66,31 @@
         buffer->Unlock();
         return out;
     }
+    // The extent of the last 2D draw, all 0 when there are no vertices to read.
+    Extent DrawnExtent() const {
+        const std::vector<Vertex> v = Drawn();
+        if (v.empty()) return {0.0f, 0.0f, 0.0f, 0.0f};
+        Extent e = {v[0].x, v[0].y, v[0].x, v[0].y};
+        for (const Vertex& p : v) {
+            e.left = std::fmin(e.left, p.x);
+            e.bottom = std::fmin(e.bottom, p.y);
+            e.right = std::fmax(e.right, p.x);
+            e.top = std::fmax(e.top, p.y);
+        }
+        return e;
+    }
     bool Rectangle(bool filled, float cropRight = 0.0f, float scaleV = 1.0f, float rotation = 0.0f,
                    GFXColor color = GFXColor(0x808080FFu), const GFXRenderTexture* texture = nullptr) {
-        return oDevice.Draw2DRectangle(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), rotation, filled, color, 0, texture,
+        return oDevice.Draw2DRectangle(vBoxMin, vBoxMax, rotation, filled, color, 0, texture,
                                        0.0f, cropRight, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, scaleV, 1, 1, 4);
     }
     bool RoundRectangle(bool filled, float width = 1.0f, float radius = 0.1f) {
-        return oDevice.Draw2DRoundRectangle(Vector2(-0.5f, -0.5f), Vector2(-0.5f + width, 0.5f), 0.0f, filled,
+        return oDevice.Draw2DRoundRectangle(vBoxMin, Vector2(vBoxMin.x + width, vBoxMax.y), 0.0f, filled,
                                             GFXColor(0x808080FFu), 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
                                             1.0f, 1, 1, 4, radius);
     }
     bool Ellipse(bool filled, float end, float rotation = 0.0f) {
-        return oDevice.Draw2DEllipse(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), rotation, filled,
+        return oDevice.Draw2DEllipse(vBoxMin, vBoxMax, rotation, filled,
                                      GFXColor(0x808080FFu), 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
                                      1, 1, 4, 0.0f, end);
     }
@@ -82,6 +101,9 @@
     Velmora::Test::ScopedEnvironment oVideo{"SDL_VIDEODRIVER", "dummy"};
     GFXDevice oDevice;
     Context* pContext = nullptr;
+    // The box the shape helpers draw in; RoundRectangle takes its right side from its width.
+    Vector2 vBoxMin{-0.5f, -0.5f};
+    Vector2 vBoxMax{0.5f, 0.5f};
 };
 
 TEST_F(Device2D, TheFrameSetsItsStateAndEndUndoesIt) {
@@ -139,6 +161,58 @@
     }
 }
 
+TEST_F(Device2D, ShapesLieInABoxOffTheCentre) {
+    // One unit wide and 0.6 high, around (0.4, -0.5).
+    vBoxMin = Vector2(-0.1f, -0.8f);
+    vBoxMax = Vector2(0.9f, -0.2f);
+    const Extent whole = {-0.1f, -0.8f, 0.9f, -0.2f};
+    const Extent cropped = {-0.1f, -0.8f, 0.65f, -0.2f};
+    const Extent upperHalf = {-0.1f, -0.5f, 0.9f, -0.2f};
+    struct Case {
+        const char* name;
+        bool lines;
+        bool filled;
+        int shape;  // 0 cropped rectangle, 1 rounded rectangle, 2 ellipse
+        float end;  // of the ellipse's arc
+        Extent box;
+    };
+    const Case cases[] = {
+        {"filled rectangle", true, true, 0, 0.0f, cropped},
+        {"rectangle outline", true, false, 0, 0.0f, cropped},
+        {"rectangle frame", false, false, 0, 0.0f, cropped},
+        {"filled rounded rectangle", true, true, 1, 0.0f, whole},
+        {"rounded outline", true, false, 1, 0.0f, whole},
+        {"rounded frame", false, false, 1, 0.0f, whole},
+        {"filled half ellipse", true, true, 2, 3.14159265f, upperHalf},
+        {"ellipse outline", true, false, 2, 6.2831855f, whole},
+        {"half ellipse frame", false, false, 2, 3.14159265f, upperHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        oDevice.oCaps.bFlag53 = c.lines;
+        const u32 next = oDevice.oInternal.n2DRenderingNextVertex;
+        const bool drawn = c.shape == 0   ? Rectangle(c.filled, 0.25f)
+                           : c.shape == 1 ? RoundRectangle(c.filled)
+                                          : Ellipse(c.filled, c.end);
+        ASSERT_TRUE(drawn);
+        // Streamed, not cached: the vertices read back are this shape's own.
+        ASSERT_NE(oDevice.oInternal.n2DRenderingNextVertex, next);
+        const Extent e = DrawnExtent();
+        // A frame may leave the box by one pixel, the other shapes not at all.
+        const float near = 1e-5f;
+        const float outX = near + (c.lines ? 0.0f : 0.01f);
+        const float outY = near + (c.lines ? 0.0f : 0.02f);
+        EXPECT_LE(e.left, c.box.left + near);
+        EXPECT_GE(e.left, c.box.left - outX);
+        EXPECT_LE(e.bottom, c.box.bottom + near);
+        EXPECT_GE(e.bottom, c.box.bottom - outY);
+        EXPECT_GE(e.right, c.box.right - near);
+        EXPECT_LE(e.right, c.box.right + outX);
+        EXPECT_GE(e.top, c.box.top - near);
+        EXPECT_LE(e.top, c.box.top + outY);
+    }
+}
+
 TEST_F(Device2D, ACroppedProgressBarShowsTheLeftOfItsTexture) {
     ASSERT_TRUE(Rectangle(true, 0.7f));
     const std::vector<Vertex> v = Drawn();
@@ -174,6 +248,24 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].v, 0.0f);
     EXPECT_FLOAT_EQ(v[2].v, -1.0f);
+}
+
+TEST_F(Device2D, TheCachedQuadIsStretchedOverTheBox) {
+    vBoxMin = Vector2(0.2f, -0.8f);
+    vBoxMax = Vector2(0.6f, -0.2f);
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled);
+        const u32 next = oDevice.oInternal.n2DRenderingNextVertex;
+        ASSERT_TRUE(Rectangle(filled));
+        EXPECT_EQ(oDevice.oInternal.n2DRenderingNextVertex, next);
+        // The model matrix takes the unit quad's corners to the box's.
+        const Vector3 low = pContext->mModel.TransformVector34(Vector3(0.0f, 0.0f, 0.0f));
+        const Vector3 high = pContext->mModel.TransformVector34(Vector3(1.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(low.x, 0.2f, 1e-6f);
+        EXPECT_NEAR(low.y, -0.8f, 1e-6f);
+        EXPECT_NEAR(high.x, 0.6f, 1e-6f);
+        EXPECT_NEAR(high.y, -0.2f, 1e-6f);
+    }
 }
 
 TEST_F(Device2D, OutlinesWithoutLinesAreFramesOnePixelWide) {
